startup_bench compares the program only with the minimal Qt Widgets window. To learn whether a change made startup slower, one has to run two builds separately and compare their medians, although the machine's load may differ between those runs. It should optionally accept the startup_bench of another build after the round count, start that build's program in the same rounds, and report how the two builds compare in wall and CPU time. Without it, the output for valid round counts stays as it is. A round count below one should print the usage text and return 2.

The benchmark answers one question today: how much slower the program appears than a minimal window. Each round starts "minimal" and then "program", both through `TimeOne(argv[0], ...)`, so the only program ever timed is the one in the running binary. The question that usually follows a startup change is whether this build is faster than the previous one, and for that I have to run two binaries one after the other and compare two printed medians by hand.

That comparison is weak because of the way the samples are taken. Alternating the two kinds within a round makes the ratio to the minimal window fairly robust, since slow drift in machine load reaches both. Two separate runs have no such pairing. If the machine is busier during the second run, its program median rises for reasons that have nothing to do with the code, and a startup change of a few milliseconds can easily disappear in that.

`TimeOne` already has nearly everything I need. Its first parameter is the path of the binary to start, and nothing requires that path to be the running one. Passing another build's startup_bench should make that build run its own program and report its first window through the same pipe. I should still check that child mode takes only the pipe and the folder from its arguments and ignores the kind, because I want to pass "other build" there. The kind is probably also what a failure message prints, so a distinct kind tells the two builds apart.

The alternative would be to store the results of one run in a file and read them back in the next. That would need a file format, and it would keep the real weakness, because the samples would still come from different moments. Starting both builds in the same rounds costs one more process per round and needs no stored state. I therefore take the path as an optional third argument after the round count, so existing command lines keep their meaning.

Order within a round deserves some care. If the other build always ran last, it would always follow a full program start, while this build would always follow the small minimal window, and any after-effect of the preceding process would fall on one side only. The builds therefore take turns: in even rounds this build goes first, and in odd rounds the other one does. The minimal window stays at the start of each round, and when no other build is given, the sequence is exactly the present one.

Each build still runs exactly once per round, so index `i` in both vectors refers to the same round whichever build went first. That lets `PrintBuilds` subtract round by round and take the median of the differences, which is less sensitive to drift than the difference of two medians. It also counts the rounds in which this build was faster. A small change that wins nearly every round is credible, while one that wins about half of them is probably noise.

Suppose three rounds give CPU times of 200, 260 and 210 ms for the other build and 190, 250 and 205 ms for this one. Today only this build's 205.0 ms median would appear, next to the minimal window. With the new comparison the additional line says other build 210.0 ms, this build 205.0 ms, ratio 0.98, change per round -10.0 ms, faster in 3 of 3 rounds. The differences are -10, -10 and -5, so their median is -10, whereas subtracting the medians would show only -5. The slow middle round hit both builds and cancels out in the pairing.

The new argument also makes an existing hole easier to fall into. Someone will forget the round count and write the folder followed directly by the other binary's path. `std::atoi` returns 0 for such a path, the loop runs no rounds, and `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. The same happens today with a plain `0` or a negative count. I compute `rounds` before the usage check and treat anything below 1 as a usage error with the existing return value 2.

The warm-up also has to cover the third process. The first start of a binary has to read it from disk, and if the other build's first start were a measured one, it would carry a cost that this build has already paid before the rounds begin. An unmeasured start of the other build after the two existing ones avoids that. It has a second benefit: a wrong path should fail there, before any round has been spent.

Some conditions limit what can be compared. Both builds get the same program folder, so the comparison concerns the code and not different branding or presets, and the header comment says so. The other build must also write the same `TShown` record to the pipe, because the reader expects two doubles, the time of the first window and the CPU time. A build in which that record has another size cannot be compared, and I accept that, since both sides are expected to come from the same benchmark.

The existing line for each measure keeps its text and its numbers. The comparison is printed as a separate line directly after it, with the same "wall" or "cpu " name in front, and only when another build was given. Anything that reads the present output therefore finds it unchanged in a plain run. I leave the `median` helper in `main` alone and let `PrintBuilds` build its own value lists, because it needs the values of both builds side by side for the differences anyway.

This is a tool that needs a display, so checking it means running it. A run with the same binary as the other build should give a ratio close to 1 and a change per round close to zero, which also shows how much noise the machine has. A run without the third argument must print only the two familiar lines. A round count of 0, and a path in its place, must both print the usage text and return 2, and a path to a missing binary should end the run during the warm-up.

@@ -2,7 +2,10 @@
 // the same machine: both are started as fresh processes, alternately, and each reports the
 // moment its first window is exposed. Needs a display (bench/startup.sh runs it under Xvfb).
 //
-//   startup_bench <program folder> [rounds]
+//   startup_bench <program folder> [rounds [other startup_bench]]
+//
+// Given the startup_bench of another build, it starts that build's program in the same rounds
+// as well, on the same program folder, and compares the two builds with each other.
 #include "FirstExpose.h"
 #include "Startup.h"
 #include "core/branding/globals.h"
@@ -39,7 +42,8 @@
 };
 
 // Starts one process of the given kind: the milliseconds from fork to its first window, and the
-// CPU time it took.
+// CPU time it took. self is the startup_bench to start, this one or another build's; every kind
+// but "minimal" runs the program in it.
 TStartup TimeOne(const char* self, const char* kind, const std::string& programFolder) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -75,6 +79,31 @@
     return values[values.size() / 2];
 }
 
+// Compares the program of two builds by one measure. Each build ran once in every round, so the
+// change is taken round by round: load that lasts longer than a round slows both builds and
+// mostly cancels out. The number of rounds won helps to tell a real change from noise.
+void PrintBuilds(const char* name, double TStartup::*field, const std::vector<TStartup>& other,
+                 const std::vector<TStartup>& own) {
+    std::vector<double> otherMs;
+    std::vector<double> ownMs;
+    std::vector<double> changes;
+    int faster = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const double theirs = other[i].*field;
+        const double ours = own[i].*field;
+        otherMs.push_back(theirs);
+        ownMs.push_back(ours);
+        changes.push_back(ours - theirs);
+        if (ours < theirs)
+            ++faster;
+    }
+    const double o = Median(otherMs);
+    const double p = Median(ownMs);
+    std::printf("%s: other build %.1f ms, this build %.1f ms, ratio %.2f, change per round "
+                "%+.1f ms (medians; this build faster in %d of %zu rounds)\n",
+                name, o, p, p / o, Median(changes), faster, own.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +112,35 @@
         int qtArgc = 1;
         return RunProgram(qtArgc, argv, pipe, argv[4]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <program folder> [rounds]\n");
+    // Zero for text that is no number, such as the other build given without the rounds.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: startup_bench <program folder> "
+                             "[rounds [other startup_bench]]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The startup_bench of the build to compare with, nullptr for none.
+    const char* other = argc > 3 ? argv[3] : nullptr;
     // Settings of a fresh user, kept out of the real ones.
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     std::vector<TStartup> minimal;
     std::vector<TStartup> program;
-    TimeOne(argv[0], "minimal", argv[1]); // warms the file cache for both
+    std::vector<TStartup> otherProgram;
+    TimeOne(argv[0], "minimal", argv[1]); // warms the file cache for all that is timed
     TimeOne(argv[0], "program", argv[1]);
+    if (other)
+        TimeOne(other, "other build", argv[1]);
     for (int i = 0; i < rounds; ++i) {
         minimal.push_back(TimeOne(argv[0], "minimal", argv[1]));
+        // The two builds take turns at going first, so that what ran just before a start
+        // does not favour one of them.
+        const bool otherFirst = i % 2 != 0;
+        if (other && otherFirst)
+            otherProgram.push_back(TimeOne(other, "other build", argv[1]));
         program.push_back(TimeOne(argv[0], "program", argv[1]));
+        if (other && !otherFirst)
+            otherProgram.push_back(TimeOne(other, "other build", argv[1]));
     }
     auto median = [](const std::vector<TStartup>& runs, double TStartup::*field) {
         std::vector<double> values;
@@ -111,6 +154,8 @@
         std::printf("%s: minimal Qt Widgets window %.1f ms, program %.1f ms, ratio %.2f "
                     "(medians of %d)\n",
                     name, m, p, p / m, rounds);
+        if (other)
+            PrintBuilds(name, field, otherProgram, program);
     }
     return 0;
 }
